The tests for what passes between the host and a model repeat themselves. The two that run a single model for 1e-4 s each assemble the whole scenario from escaped string fragments, and the message checks spell out the simulator's note prefix by hand each time. What a case varies is hard to pick out, and a change to the prefix has to be made in several literals. Please state the shared scenario frame and the note prefix once, so that each test shows just its own model, signal and message. The scenarios that are run and the checks on them must stay exactly as strict as today.

Two tests here build nearly the same scenario. Both start with a `[simulation]` table holding `stop_time = 1e-4`, both add one `[[model]]` table, and both pass the text to `RunScenarioText` with `--quiet`. The real differences are the model's own keys and, for the parameter test, an `[output]` table. Today those differences sit inside long runs of escaped quotes and `\n`, so a reader has to parse the fragments to learn what each test is about.

The message checks have a similar problem. `LinesStartingWith` takes a complete line start, so its callers write `quorlen-sim: P1: note: ` or `quorlen-sim: M1: note: ` in front of the message they care about. That prefix belongs to the simulator's output format and not to any single expectation. It appears three times, and in the repeated-message test one copy is fused into the first literal of a longer concatenation.

I want one helper that runs a single model briefly and one that counts a model's notes. `RunOneModel` takes the lines of the model's table, the folder and an optional output table. It places the output table between the simulation table and the model table, because that is where the parameter test has it now. With an empty default, the life test gets no extra text at all. `NotesStartingWith` takes the model name and the start of the message, and composes the prefix itself. It replaces `LinesStartingWith` instead of wrapping it, since each call I am changing looks for a note and a second layer would only add a name to learn.

I considered a helper that also takes the parameters and nodes as separate arguments. The probe needs a `library` key and the machine does not, so that signature would grow several strings in a row that are easy to swap. Passing the table's lines keeps the TOML recognisable and leaves the helper without knowledge of any particular model. The repeated-message test should keep calling `RunScenarioText` directly: it runs without `--quiet`, and its check on the text `of them repeats, not shown` probably depends on the summary being printed.

The text handed to the simulator must not change. For the case `P = 1.5`, the present lines produce the simulation table, then `signals = ["M1.P"]` under `[output]`, then a model named `M1` with `parameters = { P = 1.5 }` and its four nodes at `"0"`. The new lines join the same pieces in the same order, so the result is identical character for character. For the life test, the output argument is empty and `[[model]]` follows the stop time directly, as it does now.

The parameter test also builds `"M1." + name` twice, once for the scenario and once to look up the CSV column, and uses `name` for nothing else. Holding the full signal name in one string removes that repetition and makes it plain that the column read is the signal requested. For `P = 1.5` that string is `M1.P` in both places. The comparison with `c.used` has to remain an exact `EXPECT_EQ`, because most of the expected values differ from the written ones in the last digits.

In the repeated-message test, `repeats` is a `long` that is only ever converted to text, and the conversion is written twice. Making it a string from the start is enough. If the summary counted 101 notes, both versions would look for a line starting with `quorlen-sim: M1: note: repeated 100 times: ` followed by the invalid-limits message, and for `100 of them repeats, not shown`. The assertion that `notes` exceeds 10 still comes before the subtraction, so the count cannot become negative.

No new test case is needed, since the existing checks already pin the behaviour: exactly one release note per run, exact parameter values, and one printed message plus one repeat count. One detail of the C++ needs care. In the parameter test the model text begins with a literal followed by `c.written`, a `const char*`, so the first operand has to be a `std::string` for the concatenation to compile. In the life test `ProbePluginPath()` already returns a `std::string`, so the chain works as it stands.

@@ -11,7 +11,15 @@
 namespace quorlen::sim::testing {
 namespace {
 
-long LinesStartingWith(const RunResult& run, const std::string& start) {
+// Runs a scenario of one model up to 1e-4 s. `model` holds the lines of the model's table, and
+// `output` the scenario's output table, for a test that reads a signal.
+RunResult RunOneModel(const std::string& model, const std::filesystem::path& folder, const std::string& output = "") {
+  return RunScenarioText("[simulation]\nstop_time = 1e-4\n" + output + "[[model]]\n" + model, folder, {"--quiet"});
+}
+
+// How many lines of the run's messages are a note from `model` that starts with `text`.
+long NotesStartingWith(const RunResult& run, const std::string& model, const std::string& text) {
+  const std::string start = "quorlen-sim: " + model + ": note: " + text;
   const auto lines = run.ErrLines();
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
@@ -33,12 +41,11 @@
 TEST(ModelLife, EveryInstanceSetUpIsReleasedOnce) {
   for (const LifeCase& c : kLives) {
     const auto folder = FreshFolder(std::string("life_") + c.name);
-    const std::string scenario = "[simulation]\nstop_time = 1e-4\n[[model]]\nname = \"P1\"\nlibrary = \"" +
-                                 ProbePluginPath() + "\"\nparameters = " + c.parameters +
-                                 "\nnodes = { A = \"n\", B = \"0\" }\n";
-    const RunResult run = RunScenarioText(scenario, folder, {"--quiet"});
+    const std::string model = "name = \"P1\"\nlibrary = \"" + ProbePluginPath() + "\"\nparameters = " + c.parameters +
+                              "\nnodes = { A = \"n\", B = \"0\" }\n";
+    const RunResult run = RunOneModel(model, folder);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << "\n" << run.err;
-    EXPECT_EQ(LinesStartingWith(run, "quorlen-sim: P1: note: Probe : released"), 1) << c.name << "\n" << run.err;
+    EXPECT_EQ(NotesStartingWith(run, "P1", "Probe : released"), 1) << c.name << "\n" << run.err;
     EXPECT_NE(run.err.find(c.failure), std::string::npos) << c.name << "\n" << run.err;
   }
 }
@@ -61,13 +68,13 @@
 TEST(ModelParameters, ANumberArrivesAsTheModelReadsItsText) {
   for (const ValueCase& c : kValues) {
     const auto folder = FreshFolder("parameter_value");
-    const std::string name(c.written, std::string_view(c.written).find(' '));
-    const std::string scenario = "[simulation]\nstop_time = 1e-4\n[output]\nsignals = [\"M1." + name +
-                                 "\"]\n[[model]]\nname = \"M1\"\nparameters = { " + c.written +
-                                 " }\nnodes = { A12 = \"0\", B12 = \"0\", C12 = \"0\", GND = \"0\" }\n";
-    const RunResult run = RunScenarioText(scenario, folder, {"--quiet"});
+    const std::string signal = "M1." + std::string(c.written, std::string_view(c.written).find(' '));
+    const std::string output = "[output]\nsignals = [\"" + signal + "\"]\n";
+    const std::string model = std::string("name = \"M1\"\nparameters = { ") + c.written +
+                              " }\nnodes = { A12 = \"0\", B12 = \"0\", C12 = \"0\", GND = \"0\" }\n";
+    const RunResult run = RunOneModel(model, folder, output);
     ASSERT_EQ(run.exitStatus, 0) << c.written << "\n" << run.err;
-    EXPECT_EQ(ReadCsv(folder / "scenario.csv").Column("M1." + name).back(), c.used) << c.written;
+    EXPECT_EQ(ReadCsv(folder / "scenario.csv").Column(signal).back(), c.used) << c.written;
   }
 }
 
@@ -94,13 +101,12 @@
   const RunResult run = RunScenarioText(scenario, folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string invalid = "Quorlen - M1 : Position limits became invalid at t = ";
-  EXPECT_EQ(LinesStartingWith(run, "quorlen-sim: M1: note: " + invalid), 1) << run.err;
+  EXPECT_EQ(NotesStartingWith(run, "M1", invalid), 1) << run.err;
   const double notes = SummaryNumber(run, "warnings, ");
   ASSERT_GT(notes, 10.0) << run.err;
-  const long repeats = static_cast<long>(notes) - 1;
-  const std::string repeated = "quorlen-sim: M1: note: repeated " + std::to_string(repeats) + " times: " + invalid;
-  EXPECT_EQ(LinesStartingWith(run, repeated), 1) << run.err;
-  EXPECT_NE(run.err.find(std::to_string(repeats) + " of them repeats, not shown"), std::string::npos) << run.err;
+  const std::string repeats = std::to_string(static_cast<long>(notes) - 1);
+  EXPECT_EQ(NotesStartingWith(run, "M1", "repeated " + repeats + " times: " + invalid), 1) << run.err;
+  EXPECT_NE(run.err.find(repeats + " of them repeats, not shown"), std::string::npos) << run.err;
 }
 
 } // namespace
